Several tests of the import page repeat the same steps by hand: importing a plain black picture, converting a board file, and checking that drill holes land on their pads. The copies check different things. Some picture imports are never confirmed to have added a layer, and one drill conversion fails without showing the program's messages. When an import goes wrong, the test then breaks later, at a line that says little. These tests should confirm each such import in the same way, at the import itself and with the message window's text where the program refuses it, and keep their present checks.

These tests drive the import page through `ctl`, and most of them need one or more layers in place before the part they are about begins. Each test currently builds those layers itself. The merge test, the layer order test and the keyboard test paint a black `Format_Grayscale8` picture, save it in the temporary folder and call `ImportImage`. The copper and drill test, the gerbv test and the test of files without an end code start a conversion, call `WaitConversion` and look at `ok`.

The steps are the same, but the checks after them are not. The merge, order and keyboard tests assert that the picture was saved, yet none of them checks directly after `ImportImage` that a layer appeared. The copper and drill test prints `form3->Text()` when its first two conversions fail, but its third conversion is followed by a bare `ASSERT_TRUE(ok)`. The gerbv test checks that the `temp` folder is empty after its import, while the end code test asserts the layer count and does not look at that folder in those lines.

The cost shows up when something breaks. Suppose the page refuses both pictures in the keyboard test. Nothing stops at the import, and the next statement writes to `layers.Layer(1).Name`. The stack holds only layer 0 at that point, and `TLayerStack::Layer` uses `at`, so the test ends with an out-of-range exception. The reason the page wrote to the message window does not appear in the failure at all.

I therefore want one place in the fixture for each repeated step, and I want that place to check its own result. `ImportBlackPicture` paints, saves and imports a picture, `ImportBoard` runs a conversion to its end, and `ExpectHolesOnPads` does the alignment measurement. All three belong in `LayersPage`, because they need `layers`, `ctl`, `form3` and `dir`, which the tests already use as members.

The alternative is to leave the copies and add the missing assertions to each one. That would close today's gaps, but the next test would again start from whichever copy its author happened to find. Moving the helpers into `TLayersRig` is also possible, but that rig serves the workflow tests too, and nothing here shows that they need a black picture or a hole measurement. The fixture is the narrower home.

`ImportBlackPicture` takes the file name and a size that defaults to 8 by 4, which is what the order and keyboard tests use. The merge test passes 40 by 10, because its later assertion expects exactly that size in the calibration view. The file name stays a parameter because the extension decides the saved format: the merge test uses a `.bmp`, and the other two use `.png` files.

After the import it asserts that the layer count grew by one, and that the layer now on top carries the saved path as its `FullName`. In the order test the stack starts with one layer. For `a.png`, `before` is 1, so the count must be 2 and layer 1 must name `a.png`. For `b.png`, `before` is 2, so the count must be 3 and layer 2 must name `b.png`. Under the present lines neither step is checked inside the loop, and the first sign of trouble is the later assertion that the list holds 2 rows.

`ImportBoard` takes a path and whether it is a Gerber file. It notes the layer count, starts the matching import, waits, and asserts that the conversion ended, that it succeeded and that there is one more layer. The success assertion always streams the message window's text. It then expects no files in `temp`. The controller removes a conversion's temporary files before it announces the result, so the folder can be checked as soon as the wait returns.

I pass `false` to `ImportExcellon` for its options argument, as the present calls do, so no options window opens during a test. The Gerber or drill choice is a plain `bool`, because the case table of the end code test already carries a `gerber` flag that can be handed straight on. Two separate functions would only bring back the branch that this test has today.

The copper and drill test gains the most. Its three conversions take the stack from 1 layer to 2, 3 and 4, and I keep the absolute counts as assertions because the layer indices used afterwards depend on them. The third conversion now reports the program's messages if it fails, just as the first two do. The check of the `temp` folder that stood at the end of the test now follows every conversion, so a leftover is caught at the import that left it.

The alignment figures stay the same: more than 0.95 of the black drill pixels over copper, and a median offset of at most 1.0 pixel on each axis. They are measured for layer 2 over layer 1, and again for layer 3 over layer 1 once the base is mirrored. Since both measurements would now fail at the same line in the helper, `ExpectHolesOnPads` sets a `SCOPED_TRACE` naming the two layers. A failure on the mirrored base then reads as layer 3 over layer 1.

One detail of the test framework needs care. A failed `ASSERT_` inside a helper returns only from that helper, so the test body would carry on with a missing layer. Each call to the two import helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already treats `StartLayers`, and the comments on the helpers say so. `ExpectHolesOnPads` contains only `EXPECT_` checks, so it can be called directly.

Some checks stay with their tests because they are not true of every import or are not the helper's business. The success text for the first drill layer, the absence of `temp/gerber.bmp`, and the `FullName` of the path with blanks and quotes remain where they are. The end code test still reads `form3->Text()` into `messages` right after the import, because its checks for the success and warning texts need it.

I do not want to route the deliberate failure tests through `ImportBoard`. They expect `ok` to be false or an error box to appear, and a helper with an expected outcome as a further argument would be harder to read than the direct calls. The helper's promise is simply that a good import went well.

No new expectation asks for behaviour the program does not already promise. Picture layers are named after their path, a successful conversion adds a layer, and temporary files are gone by the time the result is announced. What the tests should pin down afterwards is the same set of results as before, with the import steps confirmed where they happen.

@@ -132,6 +132,42 @@
         return {dxs[dxs.size() / 2], dys[dys.size() / 2]};
     }
 
+    // The drill holes of layer `top` land on the copper pads of layer `base` (a few holes of a board may
+    // have no copper), centred within a pixel.
+    void ExpectHolesOnPads(int base, int top) {
+        SCOPED_TRACE("layer " + std::to_string(top) + " over layer " + std::to_string(base));
+        EXPECT_GT(BlackOnBlack(base, top), 0.95);
+        const QPointF off = MedianHoleOffset(base, top);
+        EXPECT_LE(std::abs(off.x()), 1.0);
+        EXPECT_LE(std::abs(off.y()), 1.0);
+    }
+    // Saves a black picture as `name` in the temporary folder and imports it; it must become the top
+    // layer. Call through ASSERT_NO_FATAL_FAILURE.
+    void ImportBlackPicture(const char* name, QSize size = QSize(8, 4)) {
+        QImage pic(size, QImage::Format_Grayscale8);
+        pic.fill(0);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(pic.save(path));
+        const int before = layers.LayersCount();
+        ctl->ImportImage(path);
+        ASSERT_EQ(layers.LayersCount(), before + 1) << form3->Text().toStdString();
+        EXPECT_EQ(ParseLayerName(layers.Layer(before).Name).FullName, path);
+    }
+    // Converts a board file (Gerber, else Excellon) with the page's present settings; it must succeed,
+    // add one layer and leave no temporary file. Call through ASSERT_NO_FATAL_FAILURE.
+    void ImportBoard(const QString& path, bool gerber) {
+        const int before = layers.LayersCount();
+        if (gerber)
+            ctl->ImportGerber(path);
+        else
+            ctl->ImportExcellon(path, false);
+        bool ok = false;
+        ASSERT_TRUE(WaitConversion(&ok));
+        ASSERT_TRUE(ok) << form3->Text().toStdString();
+        ASSERT_EQ(layers.LayersCount(), before + 1);
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("temp"))).entryList(QDir::Files).isEmpty());
+    }
+
     TForm7* form7 = nullptr;
     struct TErrorBox {
         QString text;
@@ -177,11 +213,7 @@
     EXPECT_TRUE(form3->Text().contains(Text("No_layers_to_merge")));
     EXPECT_EQ(calibration.Layer(0).Bitmap.size(), QSize(7, 7));
 
-    QImage pic(40, 10, QImage::Format_Grayscale8);
-    pic.fill(0);
-    const QString path = dir.filePath(QStringLiteral("black.bmp"));
-    ASSERT_TRUE(pic.save(path));
-    ctl->ImportImage(path);
+    ASSERT_NO_FATAL_FAILURE(ImportBlackPicture("black.bmp", QSize(40, 10)));
     int merged = 0;
     ctl->OnMerged = [&] { ++merged; };
     ctl->MergeLayers();
@@ -282,38 +314,24 @@
 TEST_F(LayersPage, CopperAndDrillAlignAlsoWhenTheBaseIsMirrored) {
     // "Фильтр X2" without gerbv: the conversion goes on with the original file.
     page.Form()->CheckBoxFilterX2->setChecked(true);
-    bool ok = false;
-    ctl->ImportGerber(Fixture("gerber/boards/usbvil/pic18f14k50.gtl"));
-    ASSERT_TRUE(WaitConversion(&ok));
-    ASSERT_TRUE(ok) << form3->Text().toStdString();
+    const QString drills = Fixture("gerber/boards/usbvil/pic18f14k50.txt");
+    ASSERT_NO_FATAL_FAILURE(ImportBoard(Fixture("gerber/boards/usbvil/pic18f14k50.gtl"), true));
     ASSERT_EQ(layers.LayersCount(), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("temp/gerber.bmp"))));
 
-    ctl->ImportExcellon(Fixture("gerber/boards/usbvil/pic18f14k50.txt"), false);
-    ASSERT_TRUE(WaitConversion(&ok));
-    ASSERT_TRUE(ok) << form3->Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportBoard(drills, false));
     ASSERT_EQ(layers.LayersCount(), 3);
     EXPECT_TRUE(form3->Text().contains(Text("Excellon_layer_import_success")));
-    // Drill holes land on copper pads (a few holes of the board have no copper), centred within a pixel.
-    EXPECT_GT(BlackOnBlack(1, 2), 0.95);
-    QPointF off = MedianHoleOffset(1, 2);
-    EXPECT_LE(std::abs(off.x()), 1.0);
-    EXPECT_LE(std::abs(off.y()), 1.0);
+    ExpectHolesOnPads(1, 2);
 
     // Mirror the base layer; the next drill layer inherits the flag and still lands on the pads.
     layers.SetLayersCurrent(1);
     ctl->MirrorXClick();
     EXPECT_TRUE(ParseLayerName(layers.Layer(1).Name).MirrorX);
-    ctl->ImportExcellon(Fixture("gerber/boards/usbvil/pic18f14k50.txt"), false);
-    ASSERT_TRUE(WaitConversion(&ok));
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(ImportBoard(drills, false));
     ASSERT_EQ(layers.LayersCount(), 4);
     EXPECT_TRUE(ParseLayerName(layers.Layer(3).Name).MirrorX);
-    EXPECT_GT(BlackOnBlack(1, 3), 0.95);
-    off = MedianHoleOffset(1, 3);
-    EXPECT_LE(std::abs(off.x()), 1.0);
-    EXPECT_LE(std::abs(off.y()), 1.0);
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("temp"))).entryList(QDir::Files).isEmpty());
+    ExpectHolesOnPads(1, 3);
 }
 
 TEST_F(LayersPage, GerbvRendersWhenInstalled) {
@@ -323,24 +341,16 @@
     ctl->GerbvPath = [gerbv] { return gerbv; };
     page.Form()->EGerberDPI->setText(QStringLiteral("300"));
     page.Form()->CheckBoxUseGerbv->setChecked(true);
-    bool ok = false;
     // A path with blanks stays one argument.
     const QString spaced = dir.filePath(QStringLiteral("top copper \"x\".gtl"));
     ASSERT_TRUE(QFile::copy(Fixture("gerber/boards/usbvil/pic18f14k50.gtl"), spaced));
-    ctl->ImportGerber(spaced);
-    ASSERT_TRUE(WaitConversion(&ok));
-    ASSERT_TRUE(ok) << form3->Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportBoard(spaced, true));
     EXPECT_EQ(ParseLayerName(layers.Layer(1).Name).FullName, spaced);
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("temp"))).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(LayersPage, LayerOrderButtonsAndBackgroundRefusal) {
-    for (const char* n : {"a.png", "b.png"}) {
-        QImage pic(8, 4, QImage::Format_Grayscale8);
-        pic.fill(0);
-        ASSERT_TRUE(pic.save(dir.filePath(QString::fromLatin1(n))));
-        ctl->ImportImage(dir.filePath(QString::fromLatin1(n)));
-    }
+    for (const char* n : {"a.png", "b.png"})
+        ASSERT_NO_FATAL_FAILURE(ImportBlackPicture(n));
     QListWidget* list = page.Form()->ListBoxImageLayers;
     ASSERT_EQ(list->count(), 2);
     auto order = [&] { return list->item(0)->text() + QLatin1Char(',') + list->item(1)->text(); };
@@ -425,12 +435,8 @@
 }
 
 TEST_F(LayersPage, KeyboardChoiceInTheListActsLikeAClick) {
-    for (const char* n : {"low.png", "high.png"}) {
-        QImage pic(8, 4, QImage::Format_Grayscale8);
-        pic.fill(0);
-        ASSERT_TRUE(pic.save(dir.filePath(QString::fromLatin1(n))));
-        ctl->ImportImage(dir.filePath(QString::fromLatin1(n)));
-    }
+    for (const char* n : {"low.png", "high.png"})
+        ASSERT_NO_FATAL_FAILURE(ImportBlackPicture(n));
     // The lower layer is white-transparent, so choosing it moves the combo.
     layers.Layer(1).Name = QStringLiteral("VWX0Y0#") + dir.filePath(QStringLiteral("low.png"));
     QListWidget* list = page.Form()->ListBoxImageLayers;
@@ -707,16 +713,8 @@
         TLangDictionary::Instance().SetActiveLanguage(lang);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in language " + std::to_string(lang));
-            const int before = layers.LayersCount();
-            bool ok = false;
-            if (c.gerber)
-                ctl->ImportGerber(c.path);
-            else
-                ctl->ImportExcellon(c.path, false);
-            ASSERT_TRUE(WaitConversion(&ok));
+            ASSERT_NO_FATAL_FAILURE(ImportBoard(c.path, c.gerber));
             const QString messages = form3->Text();
-            ASSERT_TRUE(ok) << messages.toStdString();
-            ASSERT_EQ(layers.LayersCount(), before + 1);
             EXPECT_TRUE(messages.contains(
                 Text(c.gerber ? "Gerber_layer_import_success" : "Excellon_layer_import_success")));
             const QString warning = LangFormat(QStringLiteral("File_may_be_incomplete_s"), {"M02"});
